Several checks in the reminder command tests cannot tell a command that did nothing from one that failed. A program that never starts or hangs past the wait is recorded as status 0, and some passes of `tick` are judged only by an empty action list and a silent alarm, which a failed pass shows too. An incomplete run should count as a failure and say why, and the passes of these tests should be confirmed to have succeeded. Also cover the quiet moments before the first notice and just before the pause.

The weakness starts in `runAdmin`. It starts the program, calls `p.waitForFinished(60000)` and ignores the result, then builds a `Run` from `p.exitCode()` and the two output streams. Nothing in that `Run` says whether the process really ended, so a caller can only trust `exitCode`.

That trust is misplaced when the process does not finish. `QProcess` holds an exit code of 0 until a process has ended, and its documentation calls the value meaningless without a normal exit. If the path in `LANVIRA_ADMIN` is wrong, the present `Run` therefore has `exitCode` 0, an empty `json` and an empty `err`. The check `QVERIFY2(open.exitCode == 0, qPrintable(open.err))` accepts that as a successful command, and the first failure appears later, at a comparison that has nothing to do with the cause.

The second half of the problem is in how passes are read. The comment above the helper already says that stdout which is not a JSON object leaves an empty object, so lookups yield empty arrays and false. That suits refused commands, but it is also what several passes are expected to show. The pass at 10:31:00 expects no actions and `alarm` false, and the present lines never look at its exit code.

Take that pass and suppose that `tick` ends with status 1 and a message on stderr. Under the present lines `after.json` is empty, `actions` converts to an empty array, `alarm` converts to false, and both checks succeed. With the exit code verified first, the test stops there and prints the message. The pass at 13:00:20 after the automatic checkout has the same flaw, because its one check is that `actions` is empty.

The passes at 10:19:30 and 10:29:10 are less exposed, since one expects the alarm on and the other expects one action. A failed pass would fail there already, but only with a mismatch between values and without the program's own explanation. I verify the exit code for these too, in the form that the 10:18 pass uses, so that the sequence reads the same way throughout.

For the helper, I want an incomplete run to be impossible to confuse with either success or a refusal. `Run` already initialises `exitCode` to -1, and the expected statuses here are 0, 1 and 2, so -1 can stand for a run without a usable status. I assign the real code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The second condition covers a crash, where the process has ended but its code is not an answer from the command.

The alternative is a separate flag in `Run` that each caller has to test. I decide against it because the existing checks of the form `exitCode == 0` would remain wrong until each one also consulted the flag. Keeping -1 in the field that they already read corrects them without touching them, and because they already print `err`, that is also the right place for the reason.

So `err` begins with the program path and `errorString()` when the run is incomplete, followed by whatever reached stderr. The order matters on a timeout: the error text has to be taken before `kill()`, because killing the process makes `QProcess` report a crash instead. After the kill I wait again, so that the child has ended before its output is read and before the `QProcess` object is destroyed. If the process never started, both calls have nothing to act on.

I still parse stdout in the incomplete case. It costs nothing, and the -1 already prevents the run from passing as a success. For a completed run the content of `json` and `err` stays as it is now: the same parse of stdout and the same UTF-8 decoding of stderr. The limit of 60 seconds also stays.

This behaviour needs a test of its own, and the real program cannot easily be made to fail to start. I therefore split the helper: `runProgram` takes the program path, and `runAdmin` passes it the `LANVIRA_ADMIN` path, so its callers keep their form. The new slot `programThatCannotStart` uses a name inside the temporary folder that nothing creates. Today's logic would give 0 and an empty `err` for that path; the new logic gives -1 and a message containing the path.

I do not add a test for the timeout. It would need either a program that deliberately hangs or a very short limit on the real one, and the second would depend on the speed of the machine. The timeout takes the same branch as the failed start, so the -1 and the explanation are pinned there. The new slot neither reads nor changes the demo data, so its position between `initTestCase` and `remindAndTick` affects no later slot.

The refused and bad-usage rows compare `run.exitCode` with 1 or 2, so an incomplete run fails there in any case. However, `QCOMPARE` would show only that -1 differs from the expected status. I check for -1 just before it and print `err`, so a row that hits a broken program names the cause. The requirement that `err` is not empty remains as it is, and for a completed run it still concerns only the program's own stderr.

Once a quiet pass can be trusted, two more are worth pinning in `remindAndTick`. At 10:16:00 neither reminder has reached its notice window, because the one due at 10:20 opens its window only after 10:17. I expect no actions, no notices and no alarm. Placed before the 10:18 pass, this shows that the single notice found there comes from the window opening and was not there from the start. An early pass with nothing to find should leave the later ones unaffected.

The other quiet moment is 10:28:00. The 10:30 reminder is then in its notice window but does not act until one minute before its time, so a pass that acted here would pause the bill too early. I expect no action, and the alarm still on, because the 10:20 reminder is open until the pause closes it. That also supports the later check at 10:31: a silent alarm there means something only if it was sounding before the pause. I do not count notices at 10:28, because whether the overdue 10:20 reminder still counts as a notice is something these checks do not settle.

@@ -16,16 +16,33 @@
     QString err;
 };
 
-// Starts the program whose path the LANVIRA_ADMIN macro gives, waits up to 60 seconds, and only
-// then reads stdout and stderr; stdout that is not a JSON object leaves an empty object, so
-// lookups on a refused command yield empty arrays and false.
+// Starts the given program, waits up to 60 seconds, and only then reads stdout and stderr; stdout
+// that is not a JSON object leaves an empty object, so lookups on a refused command yield empty
+// arrays and false. A program that could not be started, ran out of time or crashed has no usable
+// exit code (QProcess may even give 0), so its exitCode stays -1 and err begins with the reason.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000);
+    Run run;
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        run.err = QStringLiteral("%1 did not finish: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the program whose path the LANVIRA_ADMIN macro gives.
 Run runAdmin(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(LANVIRA_ADMIN), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object(),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(LANVIRA_ADMIN), arguments);
 }
 
 // Demo table names: kOne is opened in initTestCase and shared by remindAndTick and the usage rows,
@@ -43,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void programThatCannotStart();
     void remindAndTick();
     void depositCheckedOutByTheTick();
     void refusedOrBadUsage_data();
@@ -72,6 +90,19 @@
     const Run open = runAdmin(with({QStringLiteral("open"), QStringLiteral("--table"), kOne, QStringLiteral("--at"),
                                     QStringLiteral("2026-12-16 10:00:00")}));
     QVERIFY2(open.exitCode == 0, qPrintable(open.err));
+}
+
+// The checks below read an empty actions list as "nothing to do", so a program that never ran must
+// not look like a command that succeeded. Leaves the demo data alone.
+void TestRemindCommands::programThatCannotStart()
+{
+    // Nothing creates this file in the data folder.
+    const QString missing = home_.filePath(QStringLiteral("no-such-program"));
+    const Run run = runProgram(missing, QStringList());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.json.isEmpty());
+    // The explanation names the program that was tried.
+    QVERIFY2(run.err.contains(missing), qPrintable(run.err));
 }
 
 // Sets two reminders on the same bill, one by minutes after --at and one by clock time, then steps
@@ -93,6 +124,13 @@
     // --at-time is read as a clock time on the date of --at: 10:20 on 2026-12-16.
     QCOMPARE(notify.json.value(QStringLiteral("dueTime")).toString(), QStringLiteral("2026-12-16 10:20:00"));
 
+    // 10:16: neither reminder has reached its notice window, the first of which opens after 10:17,
+    // so the pass succeeds and finds nothing.
+    const Run quiet = tickAt(QStringLiteral("2026-12-16 10:16:00"));
+    QVERIFY2(quiet.exitCode == 0, qPrintable(quiet.err));
+    QVERIFY(quiet.json.value(QStringLiteral("actions")).toArray().isEmpty());
+    QVERIFY(quiet.json.value(QStringLiteral("notices")).toArray().isEmpty());
+    QCOMPARE(quiet.json.value(QStringLiteral("alarm")).toBool(), false);
     // 10:18: the notice only.
     const Run early = tickAt(QStringLiteral("2026-12-16 10:18:00"));
     QVERIFY2(early.exitCode == 0, qPrintable(early.err));
@@ -103,12 +141,20 @@
     QCOMPARE(early.json.value(QStringLiteral("alarm")).toBool(), false);
     // 10:19:30: the notice reminder is due, the alarm sounds; nothing is acted on.
     const Run due = tickAt(QStringLiteral("2026-12-16 10:19:30"));
+    QVERIFY2(due.exitCode == 0, qPrintable(due.err));
     // 10:19:30 is past 10:20 less one minute, so the 10:20 reminder is due; its action is a
     // notice, so the actions list stays empty while the alarm turns on.
     QVERIFY(due.json.value(QStringLiteral("actions")).toArray().isEmpty());
     QCOMPARE(due.json.value(QStringLiteral("alarm")).toBool(), true);
+    // 10:28: the 10:30 reminder is inside its notice window but not yet due, so the bill is not
+    // paused early; the 10:20 reminder is still open and keeps the alarm on.
+    const Run almost = tickAt(QStringLiteral("2026-12-16 10:28:00"));
+    QVERIFY2(almost.exitCode == 0, qPrintable(almost.err));
+    QVERIFY(almost.json.value(QStringLiteral("actions")).toArray().isEmpty());
+    QCOMPARE(almost.json.value(QStringLiteral("alarm")).toBool(), true);
     // 10:29:10: the pause.
     const Run pause = tickAt(QStringLiteral("2026-12-16 10:29:10"));
+    QVERIFY2(pause.exitCode == 0, qPrintable(pause.err));
     // 10:29:10 is past 10:30 less one minute, so the 30-minute reminder acts.
     const QJsonArray actions = pause.json.value(QStringLiteral("actions")).toArray();
     QCOMPARE(actions.size(), 1);
@@ -116,6 +162,8 @@
     QVERIFY(actions[0].toObject().value(QStringLiteral("ok")).toBool());
     // The pause closed every reminder of the bill: the next pass does nothing.
     const Run after = tickAt(QStringLiteral("2026-12-16 10:31:00"));
+    // A failed pass would also show no actions and no alarm, so the status is checked first.
+    QVERIFY2(after.exitCode == 0, qPrintable(after.err));
     QVERIFY(after.json.value(QStringLiteral("actions")).toArray().isEmpty());
     // The alarm being off shows that the 10:20 reminder was closed along with the one that paused,
     // and not merely the one that acted.
@@ -152,6 +200,8 @@
     QCOMPARE(paid.value(QStringLiteral("change")).toDouble(), 50 - due);
     // Twenty seconds later the bill is checked out, so its reminder does not act a second time.
     const Run again = tickAt(QStringLiteral("2026-12-16 13:00:20"));
+    // The empty list below counts only if the pass itself succeeded.
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
     QVERIFY(again.json.value(QStringLiteral("actions")).toArray().isEmpty());
 }
 
@@ -196,6 +246,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const Run run = runAdmin(with(arguments));
+    // -1 means that the program did not run to its end; err then says why, which the comparison
+    // of the two statuses would not.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     // Refusals and usage errors alike must explain themselves on stderr, whatever their status.
     QVERIFY(!run.err.isEmpty());
